In a dialog, a control that is marked to fit its text widens and pushes aside what lies beside it on the same rows. The pushed control can then land on the next control in the row, because that one does not react. Two neighbours that are both in the way even end up at the same place. With longer translations this hides parts of a dialog. A control that has to move should push on those it reaches in turn, to the right as well as to the left, and a stretching control should still give up width instead of moving.

FitText widens one control and then walks over all the others. For each one that shares rows with the widened control, it asks a single question: does this control lie in the room that was just taken, or within gap of it? If so, a stretching control is shortened and any other control is moved. The widened control is the only thing the others are ever compared with.

That is the cause of the problem. A control that gives way by moving takes up new room itself, and nothing checks what was there before. The push stops after one step, even when the pushed control now lies on top of its neighbour. Stretching controls do not have this problem, since they keep their far edge and only lose width.

Take a label from 10 to 59 that needs 20 more pixels, with a gap of 3, so it ends at 79. A fixed combo box from 65 to 104 begins within that reach and moves to 83, which puts its right edge at 122. A button from 110 to 149 begins beyond 82, so it stays at 110. The combo box and the button now share the 13 pixels from 110 to 122.

A larger growth gives a worse picture. If the same label needs 40 more pixels, it ends at 99. A combo box from 65 to 84 and a button from 90 to 109 are then both in reach of it. Each is moved to begin at 103, because each is measured against the label alone. The two 20-pixel controls cover each other completely, although there was a gap between them before.

The rule I want is that a control gives way to everything that moved towards it, not only to the control with the long text. For that I keep a record of each control whose far edge moved, with its rectangle before and after. The widened control is the first record, and every control that moves adds another. The next control along the row is checked against all of them and begins after the furthest one that reaches it.

The order of the walk matters for this. In template order, a control could be checked before the one that is going to push it. I therefore sort the candidates by distance from the widened control, nearest first. Whatever can push a control lay wholly before it, so it has already been placed when its turn comes. One pass is then enough, and each control is placed once.

A recursive version, where each moved control calls the same routine again, is the other obvious way. It can move the same control several times, and its termination depends on widths being positive. Two controls of width zero at the same place would each count as lying beyond the other and could push one another without end. The sorted pass visits each candidate once, so that cannot happen.

FitText currently has two branches, one for growth to the right and one for controls that keep to the right edge alone and grow to the left. Writing the longer rule twice invites a sign error in one of them. I turn the rectangles over at x = 0 when the growth runs leftwards, apply the rightward rule, and turn the results back. With inclusive edges, 10 to 59 becomes -59 to -10, so the comparisons carry over exactly.

With the new rule, the first example gives the combo box 83 to 122 as before, and the button now moves to 126 to 165. In the second example the combo box goes to 103 to 122 and the button to 126 to 145. If the third control in the first example is a stretching field from 110 to 299, it becomes 126 to 299 and the push ends there.

The leftward case works the same way. Suppose a control from 300 to 349 needs 20 more, so it begins at 280. A fixed neighbour from 255 to 294 moves to 237 to 276, which is what it gets today. A further control from 210 to 249 stays put today and is overlapped from 237 on. Under the new rule it moves to 194 to 233.

The direct push must not change for a control that only the widened one reaches. Today it moves when its left edge is at most fitted.right() + gap, and it then begins one pixel after that limit. Taking the larger of its own left edge and that position gives the same answer in both cases. A stretching control still stops at one pixel of width, so a push greater than its width is not fully absorbed, which is already so today.

Some limits stay as they are. A control that already overlaps its neighbour in the template does not count as lying beyond it, so it is not pushed. Nothing here compares positions with the window edge either, so a row made only of fixed controls can run past it, as a single pushed control already can. I keep the same gap along the whole row, taken from the font of the widened control.

AlignColumns needs no new logic. It finds pushed fields by comparing their left edge with the anchored one, so a stretching field that is reached through another control counts as pushed, and the other fields of its column follow it. It carries its own copy of the test for both side anchors, and FitText has another. One shared helper replaces both. The comments on the steps and on FitText also have to say that a push carries on.

Tests should pin down the two rightward examples, the mirrored one, and a row that ends in a stretching field. One case should add the controls in an order that differs from their positions, because that is what the sort protects. Another should place a neighbour exactly one pixel past the gap and check that it stays. DialogBuilder passes the fit flag to Add and also calls FitToText, so translated dialogs pick up the behaviour without any change there.

@@ -2,9 +2,9 @@
  * Computes where each control of a dialog goes for a given window size. Add stores a control with
  * its template rectangle and anchors, and setGeometry starts afresh from those rectangles on each
  * call, so rounding and pushes do not build up over many resizes. It works in three steps on a
- * list of rectangles: anchor them, widen the controls marked to fit their text, then line up the
- * fields that were pushed. The widgets are touched only after that, and the list runs parallel to
- * m_entries by index.
+ * list of rectangles: anchor them, widen the controls marked to fit their text and pass each push
+ * on along the row, then line up the fields that were pushed. The widgets are touched only after
+ * that, and the list runs parallel to m_entries by index.
  */
 #include "ui/common/AnchorLayout.h"
 
@@ -41,6 +41,37 @@
     return top1 < bottom2 && top2 < bottom1;
 }
 
+// A control on both side anchors gives way by giving up width, any other by moving.
+bool Stretches(unsigned anchors) {
+    return (anchors & res::kAnchorLeft) && (anchors & res::kAnchorRight);
+}
+
+// The rectangle turned over at x = 0, so that left and right change places: 10 to 59 becomes
+// -59 to -10. Turning it over twice gives the first one back.
+QRect Mirrored(const QRect& rect) {
+    return QRect(-rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// A control whose right edge moved to the right, with its place before and after.
+struct Shift {
+    QRect before;
+    QRect after;
+};
+
+// Where a control at rect has to begin to stand clear of the shifted ones; its own left edge
+// when none of them reaches it.
+int ClearedLeft(const QRect& rect, const std::vector<Shift>& shifts, int gap) {
+    int left = rect.left();
+    for (const Shift& shift : shifts) {
+        // It gives way only to what lay wholly before it on the same rows.
+        if (rect.left() > shift.before.right() &&
+            Overlap(shift.after.top(), shift.after.bottom(), rect.top(), rect.bottom())) {
+            left = std::max(left, shift.after.right() + 1 + gap);
+        }
+    }
+    return left;
+}
+
 // The text of a button without its access-key marker: every '&' not followed by another.
 QString ShownText(const QAbstractButton& button) {
     const QString text = button.text();
@@ -197,7 +228,8 @@
 
 // A control that keeps to the right edge alone grows to the left, any other to the right;
 // what lies in the room it takes, on the same rows, gives way: a stretching control ends
-// (or begins) beside it, any other moves.
+// (or begins) beside it, any other moves and pushes on what it reaches in turn. So a push
+// runs along the row until there is room enough or a stretching control takes it up.
 void AnchorLayout::FitText(size_t index, std::vector<QRect>& placed) const {
     const QWidget& widget = *m_entries[index].item->widget();
     QRect& fitted = placed[index];
@@ -208,33 +240,47 @@
     }
     const unsigned anchors = m_entries[index].anchors;
     const bool leftwards = (anchors & res::kAnchorRight) && !(anchors & res::kAnchorLeft);
+    // Growth to the left is worked out on mirrored rectangles, so that below every push runs to
+    // the right; the results are turned back as they are stored.
+    const auto turned = [leftwards](const QRect& rect) {
+        return leftwards ? Mirrored(rect) : rect;
+    };
     // The old edges tell which controls lay beside this one before it grew.
-    const QRect before = fitted;
-    if (leftwards) {
-        fitted.setLeft(fitted.left() - grow);
-    } else {
-        fitted.setRight(fitted.right() + grow);
-    }
+    const QRect before = turned(fitted);
+    const QRect after = before.adjusted(0, 0, grow, 0);
+    fitted = turned(after);
     const int gap = widget.fontMetrics().averageCharWidth() / 2;
+    // The nearest control comes first, whatever its place in the template: all that can push a
+    // control then has its new place by the time that control is looked at.
+    std::vector<size_t> beyond;
     for (size_t j = 0; j < m_entries.size(); ++j) {
-        QRect& other = placed[j];
-        if (j == index || !Overlap(fitted.top(), fitted.bottom(), other.top(), other.bottom())) {
+        if (j != index && turned(placed[j]).left() > before.right()) {
+            beyond.push_back(j);
+        }
+    }
+    std::stable_sort(beyond.begin(), beyond.end(), [&](size_t a, size_t b) {
+        return turned(placed[a]).left() < turned(placed[b]).left();
+    });
+    // A label from 10 to 59 that needs 20 more now ends at 79. With a gap of 3, a combo box from
+    // 65 to 104 moves to 83 and ends at 122, so a button that began at 110 begins at 126. One
+    // already at 126 or beyond stays.
+    std::vector<Shift> shifts{Shift{before, after}};
+    for (const size_t j : beyond) {
+        const QRect old = turned(placed[j]);
+        const int left = ClearedLeft(old, shifts, gap);
+        if (left == old.left()) {
             continue;
         }
-        const bool stretches =
-            (m_entries[j].anchors & res::kAnchorLeft) && (m_entries[j].anchors & res::kAnchorRight);
-        // A label from 10 to 59 that needs 20 more now ends at 79. With a gap of 3, a field that
-        // began at 65 begins at 83, and one already at 83 or beyond stays.
-        if (!leftwards && other.left() > before.right() && other.left() <= fitted.right() + gap) {
-            const int left = fitted.right() + 1 + gap;
-            // A stretching control keeps its right edge and gives up width, down to one pixel; any
-            // other keeps its width and shifts.
-            stretches ? other.setLeft(std::min(left, other.right())) : other.moveLeft(left);
-        } else if (leftwards && other.right() < before.left() &&
-                   other.right() >= fitted.left() - gap) {
-            const int right = fitted.left() - 1 - gap;
-            stretches ? other.setRight(std::max(right, other.left())) : other.moveRight(right);
-        }
+        QRect cleared = old;
+        if (Stretches(m_entries[j].anchors)) {
+            // It keeps its far edge and gives up width, down to one pixel, so it pushes nothing.
+            cleared.setLeft(std::min(left, old.right()));
+        } else {
+            // It keeps its width and shifts, and may reach the next one.
+            cleared.moveLeft(left);
+            shifts.push_back(Shift{old, cleared});
+        }
+        placed[j] = turned(cleared);
     }
 }
 
@@ -243,12 +289,8 @@
 void AnchorLayout::AlignColumns(const std::vector<QRect>& anchored,
                                 std::vector<QRect>& placed) const {
     std::map<int, int> columns; // the template's left edge: the left edge pushed to
-    const auto stretches = [this](size_t i) {
-        return (m_entries[i].anchors & res::kAnchorLeft) &&
-               (m_entries[i].anchors & res::kAnchorRight);
-    };
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (stretches(i) && placed[i].left() > anchored[i].left()) {
+        if (Stretches(m_entries[i].anchors) && placed[i].left() > anchored[i].left()) {
             // Keyed by the template's edge, since fields of one column may by now stand apart; the
             // furthest push counts.
             int& left = columns[m_entries[i].baseRect.left()];
@@ -260,7 +302,8 @@
     // its width.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const auto column = columns.find(m_entries[i].baseRect.left());
-        if (stretches(i) && column != columns.end() && placed[i].left() < column->second) {
+        if (Stretches(m_entries[i].anchors) && column != columns.end() &&
+            placed[i].left() < column->second) {
             placed[i].setLeft(std::min(column->second, placed[i].right()));
         }
     }
